The keyring tests do not cover the whole identity that a password is kept under. An account is known by protocol, host, port and user name, but the edit cases change the host or turn the account to JMAP, so a changed user name, a changed port or a switch to IMAP4 goes unchecked. No test has two accounts that differ in a single one of these values, and no mail check over IMAP4 logs in with a kept password. Please cover these cases, including the item's label after an edit, since a mix-up would lose a password or use the wrong one.

The keyring files a password under four values, which `TSecretKey` declares as protocol, host, port and user. The `TEdit` table is where the tests ask what happens to the password when an account's identity changes. Today it can express only two kinds of change: a different `Host`, and the `Jmap` flag. The lookup after OK is written as `Kept("ann", edit.Host, "110", protocol)`, so the user name and the port are constants in the check itself.

That leaves half of the identity without a case. If the program compared only host and protocol when it decides whether a secret has to move, every present row would still pass. A person who corrects a user name would then find the password missing at the next mail check. IMAP4 has the same gap, because `protocol` is computed as either "jmap" or "pop3" and can never be "imap".

I want the table to state the identity after the edit in full. I replace the `Jmap` flag with `Protocol`, `Port` and `User`, with the defaults "pop3", "110" and "ann". A second flag for IMAP4 beside `Jmap` would be a smaller change, but it would allow a row with both flags set, and the port and user would still need fields of their own. Because the new fields come last and have defaults, the rows that change only the password or the host stay as they are. Only the JMAP row has to say "jmap" where it said `true`.

In the test body the order of the edits matters. I set the user name and the host, then click the radio button for the protocol, and set the port last. I do not know whether choosing IMAP4 also changes the port for an account on 110, and this test should not depend on that. With the port set last, the account ends on the port the row names in either case. For rows that keep 110, setting the same text on a `QLineEdit` emits no change signal, so they should behave as before.

The expected place is now built once, as `attributes`, and used for the lookup, for the label and for deciding whether the old place must be empty. The present condition is `std::string(edit.Host) != "mail.example.org" || edit.Jmap`, and it would have to grow with each new field. Comparing `attributes` with those of the original account says the same thing without a list of fields, and it cannot forget one.

Take the row `ChangedUserMoves`. It types no password, keeps mail.example.org and port 110, and changes the user to bob. The present table has no way to write this, and the present lookup would ask for ann in any case. With the new lines the test waits until "hive secret" is found under bob on mail.example.org:110 with protocol pop3. It then waits until the lookup for ann on the same host and port gives an empty string.

The row `Imap4MovesItUnderItsOwnProtocol` ends on protocol "imap" and port 143, so the new lookup uses exactly those two values with ann and mail.example.org. `WholeIdentityMoves` changes all four values together and ends at bob on other.example.org:1143 over IMAP4. I also add a row with a typed password and a new user. There "typed" must be the secret under bob and nothing may stay under ann, which matches what the existing row for a typed password and a new host expects.

The label deserves a check here as well. `SecretLabelOf` is documented as "ternbell: <user> on <host>", and it is what a person reads in the keyring's own window. After a move from ann to bob, a label that still names ann would be misleading even though the secret is right. I therefore expect exactly one label under the new attributes, made of the row's user and host. This also shows that a move leaves one item there and not two.

Moving is one half of the identity, and keeping accounts apart is the other. Every account in the hive that `Prepare` writes is the single one of ann, so a key that ignored the port could not be noticed on loading. I add a small parameterized suite, `KeyringApart`, with a second account that differs from ann's in exactly one value: user, host, port or protocol. It has a password of its own, "second secret". If two such accounts shared an item, one write would replace the other and one of the two lookups would give the wrong text.

For the `Port` row, the first account stays on 110 and the second is ann on mail.example.org:1110. Both labels read "ternbell: ann on mail.example.org", so the label alone cannot tell them apart and the two lookups have to. After the load, the lookup on 110 must give "hive secret" and the one on 1110 must give "second secret". I also expect both accounts in `keeper->Config` to have an empty password, since each was confirmed by the keyring.

That test has to wait for two hive passwords to be emptied, and `HiveEmptied` knows only `Account1`. I give it the account's key as a parameter that defaults to `Account1`, so its callers compile and wait as they do now. The alternative is to repeat the `WaitUntil` with the 10000 ms limit in the new test, which would be a second copy of the same wait. Both waits are `ASSERT_TRUE`, because lookups made before the passwords have moved say nothing useful.

The round against Dovecot needs a change in `Start`. It takes `imap4` and picks the port by it, but the foreign item "not ours" is always stored under "pop3" and the POP3 port. For an IMAP4 account the comment about the same attributes is therefore false, and the item is no decoy at all. I compute the port once and build the item's attributes from it and from the matching protocol. With `imap4` false the item has the same attributes as today. With `imap4` true it has "imap" and the IMAP port.

With that in place, an IMAP4 round is a short test. It starts with `Start(false, true)`, finds the hive's password empty, runs `Round()` and expects one row with the image `riMessage` and the subject "kept". A login with "not ours" or with an empty password should be refused by the server and would probably give an error row, so the image check tells the cases apart. The row's `Hint` goes into the failure text, as the POP3 test does it.

I leave a few things out on purpose. I do not test two accounts with the same identity in all four values, because how the configuration merges such twins is a separate question that has to be checked first. Nothing that the existing rows check is dropped: they keep their expected secrets and gain the label check.

@@ -25,6 +25,7 @@
 {
 
 const std::string Account1 = AccountKey(1);
+const std::string Account2 = AccountKey(2);
 
 std::vector<std::string> AttributesOf(const std::string& user, const std::string& host, const std::string& port,
                                       const std::string& protocol = "pop3")
@@ -67,10 +68,11 @@
     {
         return keyring->Lookup(AttributesOf(user, host, port, protocol));
     }
-    // Waits until the hive's password is emptied (true) or 10 s passed.
-    bool HiveEmptied()
-    {
-        return WaitUntil([] { return String(Account1, "UserPassword").empty(); }, 10000);
+    // Waits until the account's password in the hive is emptied (true) or
+    // 10 s passed.
+    bool HiveEmptied(const std::string& account = Account1)
+    {
+        return WaitUntil([&account] { return String(account, "UserPassword").empty(); }, 10000);
     }
     QTreeWidgetItem* Row() { return settings->lvwAccounts->topLevelItem(0); }
     void Ok()
@@ -112,9 +114,12 @@
     const char* Name;
     const char* Password; // typed, or "" for none
     const char* Host;     // the account's host after the edit
-    const char* KeptNew;  // under ann on Host:110
-    const char* KeptOld;  // under ann on mail.example.org:110, when Host or the protocol differs
-    bool Jmap = false;    // the account turned to JMAP
+    const char* KeptNew;  // under the identity after the edit
+    const char* KeptOld;  // under the identity before it, when the two differ
+    // The rest of the identity after the edit; as it was before, if not given.
+    const char* Protocol = "pop3";
+    const char* Port = "110";
+    const char* User = "ann";
 };
 
 class KeyringEdit : public Keyring, public testing::WithParamInterface<TEdit>
@@ -130,14 +135,22 @@
     settings->lvwAccounts->setCurrentItem(Row());
     if (*edit.Password)
         settings->txtPassword->setText(QString::fromUtf8(edit.Password));
+    settings->txtUserName->setText(QString::fromUtf8(edit.User));
     settings->txtHost->setText(QString::fromUtf8(edit.Host));
-    if (edit.Jmap)
+    const std::string protocol = edit.Protocol;
+    if (protocol == "jmap")
         settings->rdbJmap->click();
+    else if (protocol == "imap")
+        settings->rdbImap4->click();
+    // After the protocol, so that the port is the edit's whichever was chosen.
+    settings->txtPort->setText(QString::fromUtf8(edit.Port));
     Ok();
-    const std::string protocol = edit.Jmap ? "jmap" : "pop3";
-    EXPECT_TRUE(WaitUntil([&] { return Kept("ann", edit.Host, "110", protocol) == edit.KeptNew; }, 10000))
-        << Kept("ann", edit.Host, "110", protocol);
-    if (std::string(edit.Host) != "mail.example.org" || edit.Jmap)
+    const std::vector<std::string> attributes = AttributesOf(edit.User, edit.Host, edit.Port, protocol);
+    EXPECT_TRUE(WaitUntil([&] { return keyring->Lookup(attributes) == edit.KeptNew; }, 10000))
+        << keyring->Lookup(attributes);
+    const std::string label = std::string("ternbell: ") + edit.User + " on " + edit.Host;
+    EXPECT_EQ(keyring->Labels(attributes), std::vector<std::string>{label});
+    if (attributes != AttributesOf("ann", "mail.example.org", "110"))
         EXPECT_TRUE(WaitUntil([&] { return Kept() == edit.KeptOld; }, 10000)) << Kept();
     EXPECT_EQ(String(Account1, "UserPassword"), "");
 }
@@ -148,7 +161,17 @@
                                          TEdit{"BothTheTypedOneUnderTheNewHost", "typed", "other.example.org",
                                                "typed", ""},
                                          TEdit{"JmapMovesItUnderItsOwnProtocol", "", "mail.example.org",
-                                               "hive secret", "", true}),
+                                               "hive secret", "", "jmap"},
+                                         TEdit{"Imap4MovesItUnderItsOwnProtocol", "", "mail.example.org",
+                                               "hive secret", "", "imap", "143"},
+                                         TEdit{"ChangedPortMoves", "", "mail.example.org", "hive secret", "",
+                                               "pop3", "1110"},
+                                         TEdit{"ChangedUserMoves", "", "mail.example.org", "hive secret", "",
+                                               "pop3", "110", "bob"},
+                                         TEdit{"TypedOneUnderTheNewUser", "typed", "mail.example.org", "typed",
+                                               "", "pop3", "110", "bob"},
+                                         TEdit{"WholeIdentityMoves", "", "other.example.org", "hive secret", "",
+                                               "imap", "1143", "bob"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Keyring, RemovedAccountsSecretIsDeleted)
@@ -160,6 +183,47 @@
     keeper->Save();
     EXPECT_TRUE(WaitUntil([this] { return Kept().empty(); }, 10000));
 }
+
+// A second account that differs from ann's in one value of its identity.
+struct TSecond
+{
+    const char* Name; // the value that differs
+    const char* User;
+    const char* Host;
+    const char* Port;
+    const char* Protocol;
+};
+
+class KeyringApart : public Keyring, public testing::WithParamInterface<TSecond>
+{
+};
+
+TEST_P(KeyringApart, EachPasswordIsKeptUnderItsOwnIdentity)
+{
+    const TSecond& second = GetParam();
+    Prepare(PrivateKeyring::TSetup::Unlocked);
+    Store(ConfigKey, "AccountsNo", 2);
+    Store(Account2, "UserName", second.User);
+    Store(Account2, "UserPassword", "second secret");
+    Store(Account2, "HostAddress", second.Host);
+    Store(Account2, "HostPort", second.Port);
+    Store(Account2, "IMAP4", std::string(second.Protocol) == "imap" ? 1 : 0);
+    keeper->Load();
+    ASSERT_TRUE(HiveEmptied());
+    ASSERT_TRUE(HiveEmptied(Account2));
+    EXPECT_EQ(Kept(), "hive secret");
+    EXPECT_EQ(Kept(second.User, second.Host, second.Port, second.Protocol), "second secret");
+    ASSERT_EQ(keeper->Config.Accounts.size(), 2u);
+    EXPECT_EQ(keeper->Config.Accounts[0].Password, "");
+    EXPECT_EQ(keeper->Config.Accounts[1].Password, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeyringApart,
+                         testing::Values(TSecond{"User", "bob", "mail.example.org", "110", "pop3"},
+                                         TSecond{"Host", "ann", "other.example.org", "110", "pop3"},
+                                         TSecond{"Port", "ann", "mail.example.org", "1110", "pop3"},
+                                         TSecond{"Protocol", "ann", "mail.example.org", "110", "imap"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Where the keyring does not take the password, the hive keeps it and the
 // page says where it is.
@@ -217,11 +281,11 @@
         NewMailbox("dove secret", "ann");
         Server->Deliver("ann", "From: bob@example.org\r\nSubject: kept\r\n\r\nbody\r\n");
         Prepare(PrivateKeyring::TSetup::Unlocked, true, "");
-        keyring->Store({"protocol", "pop3", "host", Server->Host(), "port", std::to_string(Server->Pop3Port()),
-                        "user", "ann"},
+        const std::string port = std::to_string(imap4 ? Server->ImapPort() : Server->Pop3Port());
+        keyring->Store(AttributesOf("ann", Server->Host(), port, imap4 ? "imap" : "pop3"),
                        "not ours"); // another program's item under the same attributes is not read
         Store(Account1, "HostAddress", Server->Host());
-        Store(Account1, "HostPort", std::to_string(imap4 ? Server->ImapPort() : Server->Pop3Port()));
+        Store(Account1, "HostPort", port);
         Store(Account1, "IMAP4", imap4 ? 1 : 0);
         Store(ConfigKey, "PlaySound", "");
         Store(ConfigKey, "ShowIcon", "");
@@ -263,6 +327,16 @@
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.ImageIndex(0), riMessage) << rows.Row(0).Hint;
     EXPECT_EQ(rows.Row(0).SubItems.at(1), "kept");
+}
+
+TEST_F(KeyringRound, LogsInOverImap4WithThePasswordFromTheKeyring)
+{
+    Start(false, true);
+    EXPECT_EQ(String(Account1, "UserPassword"), "");
+    const TMessageList& rows = Round();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.ImageIndex(0), riMessage) << rows.Row(0).Hint;
+    EXPECT_EQ(rows.SubItem(0, 1), "kept");
 }
 
 TEST_F(KeyringRound, LockedKeyringMakesAnErrorRowThatSaysSo)
